When a test on the input fixture fails on the touch sequence, the output gives only phase letters such as "BM", without where each callback happened or whether a touch was still in progress. Failed tests should report both, so the cause can be read from the log.

The fixture records each touch callback as a `Heard` with a phase and a position, but `phases()` joins only the phase letters. A failed comparison of that string therefore says which callbacks arrived and drops every position. The position checks probably don't fill the gap: `Vec2` declares no stream output, so GoogleTest falls back to printing its raw bytes, and a fatal phase check ends the test before any later position check runs.

I want the whole record written once, at the end of a test that failed. A `TearDown` override that asks `HasFailure()` does this for every test on the fixture, without a message on each assertion that the next test could forget. Putting positions into `phases()` would break its comparisons with short words like "BME". A `PrintTo` for `Vec2` would have to sit in the `engine` namespace, where it could clash with other test sources that print the same type, and it still would not show the callbacks after a failed phase check.

Suppose a press at design point (100, 100) and a move to (200, 200) arrive but the release is lost. At present `phases()` gives "BM" and nothing more. With the report, the log also has `B(100, 100) M(200, 200)` and says that a touch is still in progress, which points at the translator not having ended it. If the answer were "no", the translator would have let go of the touch and the search would move to the delivery of the callback. Likewise, a press reported as `B(100, 668)` instead of `B(100, 100)` shows at a glance that y was not turned round.

An empty record needs its own word, so it prints "none" instead of a bare heading. A passing test returns early and prints nothing. `input` and `touches` are fixture members, so both are still alive in `TearDown`. The report only reads state and `touching()` is const, so no check changes its result. Writing to `std::cout` calls for `<iostream>`. I see no need for a test of the report itself.

@@ -7,6 +7,8 @@
 #include "engine/sdl/InputTranslator.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace engine;
 using desktop_test::DesktopEngine;
@@ -84,6 +86,18 @@
         std::string s;
         for (const Heard& h : touches) s += h.phase;
         return s;
+    }
+    // After a failed check, writes out the whole touch record. The phases alone do not say where a
+    // callback happened, and a failed ASSERT on them ends the test before its position checks.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "touches the layer heard (design units):";
+        if (touches.empty()) std::cout << " none";
+        for (const Heard& h : touches) {
+            std::cout << ' ' << h.phase << '(' << h.at.x << ", " << h.at.y << ')';
+        }
+        // Tells a release the translator missed from one that was lost on the way to the layer.
+        std::cout << "\ntouch still in progress: " << (input.touching() ? "yes" : "no") << std::endl;
     }
 };
 
